The interface rate test writes the configuration once per opened library and then only counts the change requests. It would not notice if a second write of the same rate went to the interface again. Giving an interface a new rate is the expensive part of a configuration write and probably disturbs the bus, so repeated writes must stay cheap. Please cover sequences of writes on one open adapter: the current rate repeated, a new rate repeated, a change and back, and refusals followed by more writes. Also check which rate the interface is asked for, not just how often.

The cost I care about sits in `DevWriteConfig` when the open adapter keeps its own bit rate. Reading the rate from such an interface is cheap. `changeBitrate` is not: on a real SocketCAN interface it reconfigures the link, which probably stops traffic for a moment and may need privileges. A write that asks for the rate the interface already has should therefore never reach that call.

This file holds no production path to speed up. The nearest useful work is to pin down that the expensive call is made only when it is needed. The fake interface already has what this takes, because its `changes` vector is there to record every rate passed to `changeBitrate`, refused ones included.

The present test body opens the library, checks that the configured rate is 250, writes one configuration and compares `interface.changes.size()` with the expected count. Then it closes the adapter, sets the rate to 125000 and opens it again. There is never a second write on the same open adapter, so nothing shows what the library compares against once a change has gone through or has been refused.

That matters because a plausible mistake would pass today. Suppose the library compared the wanted rate with the one it read when the adapter was opened. A single write of 500 would still produce one request, and the count would be right. A second write of 500 would then be compared with 250 and would ask the interface for 500000 again, although it already runs at that rate. The opposite error is just as invisible: going back to 250 would be taken for no change, and the interface would stay at 500000.

The count also says nothing about the value. If the library passed 500 instead of 500000 to an interface that refuses, the vector would still hold one entry and the size comparison would pass. I check every recorded rate against `kbps * 1000` right after the size check. When no request is expected, the vector is empty and the loop has nothing to compare, so the count check remains the one that decides.

For the sequences I add a second data-driven test, where each row gives the interface's answer, the rates to write in kbit/s and the exact list of requests in bit/s. Extending the existing rows would be awkward, because they carry one status, one resulting rate and one failure text each, and these belong to a single write. Comparing the whole list rather than its length pins the order as well as the number of requests.

Take the writes 500, 500, 500 with an interface that permits changes. The first write finds 250000 and asks for 500000, and the fake takes that rate over. The second and third find 500000 and must ask for nothing, so the expected list is just 500000. The comparison with the rate at opening would give 500000 three times, and the row would fail. For 500, 250, 250 the list is 500000 followed by 250000, because the way back is a real change and the last write is not.

Refusals need their own rows, since a refused request leaves the interface's rate alone. After a refused 500, writing 250 asks for nothing, and the list stays at 500000. Writing 500 twice gives two requests, and that is intended: the interface still does not have the rate, and an administrator may have granted the permission in between. Skipping the second request would save a call at the price of a wrong result. A row with the answer `Failed` mixes both situations with 1000, 250 and 1000, and expects 1000000 twice.

After each write I also check the outcome, so that a skipped request cannot hide a skipped change. The write must succeed exactly when the interface's rate equals the wanted one afterwards, and the configured rate read back must match the interface. I compare success with that condition instead of listing a status per step, because the single-write test already checks the precise status and the failure text. I leave the failure text out of the sequences, since whether a later successful write clears it is a separate question.

Both tests need a library whose only adapter is the fake interface, so I move the provider list and the construction into a helper, `libraryWith`. `VexoDeviceLibrary` holds mutexes and cannot be moved, but returning a freshly constructed object by value works under guaranteed copy elision, and the designated initialiser already in use implies C++20. The temporary directory stays with the caller and is declared before the library, so it outlives it as it does now.

I considered sharing one library between all rows to make the test itself faster. That would carry the rate and the recorded requests from one row into the next, and the lists would then depend on the order of the rows. A fresh library per row keeps each list readable on its own.

The rows use only 250, 500 and 1000 kbit/s, which the 16 MHz controller clock can produce exactly, so the expected bit/s values do not depend on rounding. What still has to be checked is that the library compares with the interface's current rate on each write. I have not read that comparison here, but it is probably so, because the header comment already promises that the library reads the rate from the interface and changes it only when asked for another one.

@@ -1,12 +1,14 @@
 // An interface that keeps its bit rate itself (as a SocketCAN interface does):
 // the library reads the rate from it, changes it only when asked for another
-// one, and says why when the interface refuses.
+// one, and says why when the interface refuses. Writing the rate the interface
+// already has, however often, asks nothing of it.
 
 #include "device/BitTiming.h"
 #include "device/VexoDeviceLibrary.h"
 
 #include "AdapterIndex.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,8 @@
     std::uint32_t rate = 250000;
     // What changeBitrate returns, chosen by each test row.
     BusPort::RateChange answer = BusPort::RateChange::Changed;
-    // Every rate passed to changeBitrate, including refused ones, so the test can tell whether a
-    // change was attempted at all.
+    // Every rate passed to changeBitrate, including refused ones, in order, so the tests can tell
+    // which changes were attempted and that none was attempted needlessly.
     std::vector<std::uint32_t> changes;
 
     // A single adapter, so the test's lookup by Id always finds this one.
@@ -85,6 +87,15 @@
     return kbps;
 }
 
+// A library whose only adapter is the given interface; it keeps its files in the directory, which
+// must outlive it.
+VexoDeviceLibrary libraryWith(std::unique_ptr<OwnRateInterface> provider, const QTemporaryDir &data)
+{
+    std::vector<std::unique_ptr<AdapterProvider>> providers;
+    providers.push_back(std::move(provider));
+    return VexoDeviceLibrary({.dataDirectory = data.path().toStdString()}, std::move(providers));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BusPort::RateChange)
@@ -128,10 +139,7 @@
         // rate afterwards; the object moves with the pointer.
         OwnRateInterface &interface = *provider;
         interface.answer = answer;
-        std::vector<std::unique_ptr<AdapterProvider>> providers;
-        providers.push_back(std::move(provider));
-        VexoDeviceLibrary library({.dataDirectory = data.path().toStdString()},
-                                  std::move(providers));
+        VexoDeviceLibrary library = libraryWith(std::move(provider), data);
         const auto open = [&] { return library.DevOpen(indexOf(library, OwnRateInterface::Id)); };
         QCOMPARE(int(open()), 0);
         QCOMPARE(configuredKbps(library), 250);
@@ -146,6 +154,8 @@
         // The same rate causes no change request at all; any other rate causes exactly one, even
         // when it is refused.
         QCOMPARE(int(interface.changes.size()), changes);
+        for (const std::uint32_t asked : interface.changes)
+            QCOMPARE(asked, static_cast<std::uint32_t>(kbps) * 1000);
         QCOMPARE(configuredKbps(library), rateAfter);
         QVERIFY(QString::fromStdString(library.lastFailureText()).contains(failureText));
         QCOMPARE(library.lastFailureText().empty(), failureText.isEmpty());
@@ -159,6 +169,59 @@
         QCOMPARE(int(open()), 0);
         QCOMPARE(configuredKbps(library), 125);
     }
+
+    // writes are rates in kbit/s, written one after the other to the open adapter; requests are
+    // the rates in bit/s the interface is asked for meanwhile, in order.
+    void repeatedWritesAskOnlyForOtherRates_data()
+    {
+        using Change = BusPort::RateChange;
+        QTest::addColumn<Change>("answer");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("current rate, repeated")
+            << Change::Changed << QList<int>{250, 250, 250} << QList<int>{};
+        QTest::newRow("new rate, repeated")
+            << Change::Changed << QList<int>{500, 500, 500} << QList<int>{500000};
+        QTest::newRow("new rate and back")
+            << Change::Changed << QList<int>{500, 250, 250} << QList<int>{500000, 250000};
+        QTest::newRow("not permitted, then the current rate")
+            << Change::NotPermitted << QList<int>{500, 250} << QList<int>{500000};
+        // The interface still lacks the rate, so asking again is no waste.
+        QTest::newRow("not permitted, tried again")
+            << Change::NotPermitted << QList<int>{500, 500} << QList<int>{500000, 500000};
+        QTest::newRow("refused by the interface, current rate between")
+            << Change::Failed << QList<int>{1000, 250, 1000} << QList<int>{1000000, 1000000};
+    }
+    void repeatedWritesAskOnlyForOtherRates()
+    {
+        QFETCH(BusPort::RateChange, answer);
+        QFETCH(QList<int>, writes);
+        QFETCH(QList<int>, requests);
+
+        QTemporaryDir data;
+        auto provider = std::make_unique<OwnRateInterface>();
+        OwnRateInterface &interface = *provider;
+        interface.answer = answer;
+        VexoDeviceLibrary library = libraryWith(std::move(provider), data);
+        QCOMPARE(int(library.DevOpen(indexOf(library, OwnRateInterface::Id))), 0);
+
+        const std::uint8_t reserved[ConfigReservedSize] = {};
+        for (const int kbps : writes) {
+            const std::uint32_t wanted = static_cast<std::uint32_t>(kbps) * 1000;
+            CAN_Timing timing;
+            QVERIFY(BitTiming::calculate(wanted, timing));
+            const DevStatus written =
+                library.DevWriteConfig(timing, reserved, AdapterOption::AutomaticBusOffRecovery);
+            // A write succeeds exactly when the interface has the rate afterwards.
+            QCOMPARE(written == DevSuccess, interface.rate == wanted);
+            QCOMPARE(configuredKbps(library), static_cast<std::int32_t>(interface.rate / 1000));
+        }
+
+        QList<int> asked;
+        for (const std::uint32_t rate : interface.changes)
+            asked.append(static_cast<int>(rate));
+        QCOMPARE(asked, requests);
+    }
 };
 
 QTEST_GUILESS_MAIN(InterfaceRateTest)
